When Tab or Shift+Tab brings the keyboard to a grid whose cursor cell or chosen row has been scrolled out of sight, nothing visible shows where the keys will act. Scroll that place into view on arrival by key. A click should still scroll nothing.

When one of the grid's windows takes the keyboard, the `wxEVT_SET_FOCUS` handler calls `chooseARow`, `chooseACell` and `showTheKeyboard(true)`. Together these mark the place where keys act, by choosing a cell with `SelectBlock` or by darkening the chosen rows. None of the calls in that handler scrolls. Suppose the cursor is at row 0, column 0 and a person has wheeled down so that row 100 is at the top. Tab then marks row 0, which is out of sight, so the grid appears not to have reacted.

I add a small lambda, `bringToView`, and call it after the two choosing steps, because they may set the cursor or the selection that it reads. It passes the cursor cell to `MakeCellVisible`, so in the example the grid scrolls back to row 0. I do not put the scrolling inside `chooseARow` or `chooseACell`: a grid that already has a selection needs it just as much, and so does one that only frames its cursor. The call comes before `showTheKeyboard(true)`, so the colours are set with the grid already in its final position.

The selection can be apart from the cursor, for example when a program calls `SelectRow(60)` while the cursor stays at row 0. Scrolling to row 0 would then move away from the one row that is highlighted. In that case I use the first entry of `GetSelectedRows()`, so row 60 comes into view. If only loose cells are chosen and no whole row is, the grid stays where it is. A cursor row or column below 0 also ends the lambda early.

The scrolling depends on `ComesFromAKey()`, because on a click it would move the cell from under the pointer. A test should scroll the cursor away, send Tab from the neighbouring control and check `IsVisible` for the cursor cell. It should repeat this with a chosen row apart from the cursor, and check that a click leaves the scroll position alone. `RecipeDlg` and `CommentBlockDlg` call `TabLeavesGrid` with just the grid, so they get this without any change.

@@ -434,6 +434,23 @@
         const int row = grid.GetGridCursorRow();
         const int col = grid.GetGridCursorCol();
         grid.SelectBlock(row, col, row, col);
+    };
+    // What shows the keyboard may be scrolled out of sight: as a key brings
+    // the keyboard, the grid scrolls its cursor cell into view, or the first
+    // chosen row where the cursor is not among what is chosen. A click
+    // scrolls nothing, so the cell under the pointer stays there.
+    const auto bringToView = [&grid] {
+        int row = grid.GetGridCursorRow();
+        const int col = grid.GetGridCursorCol();
+        if (row < 0 || col < 0 || !ComesFromAKey())
+            return;
+        if (grid.IsSelection() && !grid.IsInSelection(row, col)) {
+            const wxArrayInt rows = grid.GetSelectedRows();
+            if (rows.empty())
+                return;
+            row = rows[0];
+        }
+        grid.MakeCellVisible(row, col);
     };
     // The chosen rows stay shown while the keyboard is elsewhere, in a paler
     // colour: a person sees the grid take the keyboard as they darken.
@@ -463,9 +480,10 @@
                            grid.GetGridColLabelWindow(), grid.GetGridCornerLabelWindow()}) {
         if (part == nullptr)
             continue;
-        part->Bind(wxEVT_SET_FOCUS, [chooseARow, chooseACell, showTheKeyboard](wxFocusEvent& event) {
+        part->Bind(wxEVT_SET_FOCUS, [chooseARow, chooseACell, bringToView, showTheKeyboard](wxFocusEvent& event) {
             chooseARow(event);
             chooseACell();
+            bringToView();
             showTheKeyboard(true);
         });
         part->Bind(wxEVT_KILL_FOCUS, [&grid, showTheKeyboard](wxFocusEvent& event) {
